The GNOME paste tests repeat the same checks by hand, and the copies have drifted apart. The Wayland test checks that the paste ends as copied only, while the test with our own window in front never looks at the status and prints no error text when the paste fails. The popup target checks are also written twice, and the facts of the two stand-in windows go through a local table of unnamed values. Please state each of these expectations in one place, hold both pastes to the same standard, and lose no existing check.

Two tests in this fixture run a paste and then inspect the result, and each spells out the inspection for itself. The Wayland test asserts that the outcome is ok and prints `outcome.message()` if it is not. It then checks the status, the reason, the manual key and the clipboard text. The test with our own window in front asserts only that the outcome is ok, then checks the reason and the clipboard text. Both describe the same kind of result, a paste that succeeds without sending a key.

The difference matters because the status is the field that says what happened. With "plum" on the clipboard and `paste::kNoTargetReason` as the reason, the second test passes today even if the status were `kPasted` or `kCopied`. Nothing in its lines would notice. The shorter version looks like an oversight rather than a decision, since no comment explains why the status is left out.

The failure output differs in the same way. If `run_paste` returns an error for "pear", the first test prints the error sentence. If it returns one for "plum", the second test reports only that `outcome.ok()` is false, and whoever reads the log has to rerun it to learn why.

I want one fixture method that performs the paste and checks what both cases share: the status is `kCopiedOnly`, the reason is the expected one, and the text is on the clipboard. I call it `PasteStaysCopied`, which echoes the wording of the Wayland test's name. The existing `Paste` method only builds the request and forwards it, and its two callers are exactly these two tests, so the new method takes over the request and `Paste` has no reason to remain beside it.

Requiring `kCopiedOnly` in the second test is safe. `PasteOutcome` documents its reason as belonging to `kCopiedOnly`, and this test already expects a specific reason. The status therefore follows from a check that passes now. The manual key is different: I have no such basis for its value when there is no target at all. I leave that check in the Wayland test and have the method return the outcome, so the test can still compare `manual_key` with `kCtrlV`.

Returning a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning void. In `PasteStaysCopied` I test `ok()` explicitly, record the error text with `ADD_FAILURE` and return a default `PasteOutcome`. That default has `kCtrlV` as its manual key, so the Wayland test's last comparison would pass after such an error. This does no harm, because the test has already failed and shows the message. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call would stop the test earlier, but it costs more ceremony than one remaining comparison deserves.

The reason parameter is a `std::string_view`. `kNoPasteKeysReason` is a `const char*`, and a view accepts that as well as any other string constant without a conversion at the call. `outcome->reason` is a `std::string`, which compares directly with a view. I include the header for it explicitly, since the fixture now names the type itself.

The popup checks repeat too. The Wayland test and the XWayland test both call `ShowPopup`, require `target.valid` and compare `target.window`, once with `kOtherAppWindow` and once with `editor`. `ExpectPopupTarget` takes the expected window and does all three steps. The test with our own window keeps calling `ShowPopup` directly, because it expects an invalid target and says nothing about the window recorded. Bending the helper to cover that case would need a flag and would make the other two calls harder to read.

The third repetition is more a matter of form. The stand-in test declares a local `Case` struct and loops over `Case{kOtherAppWindow, 0, true}` and `Case{kOwnAppWindow, desktop.own_pid(), false}`. With two rows, the table is longer than the calls it replaces, and the bare `0` and `true` can only be understood by looking back at the struct. A free function, `ExpectStandIn`, holds the checks, and the two calls label their pid and `brought_forward` arguments.

The function keeps every check of the loop: the window exists, is neither hung nor a shell window, has an empty class name and the given pid, and `set_foreground_window` answers as expected. For `kOtherAppWindow` that means pid 0 and true; for `kOwnAppWindow` it means the desktop's own pid and false. It reads `window_facts` once and checks both fields on that one result, where the loop asks twice. The `SCOPED_TRACE` with the window id moves inside, so a failure still says which of the two windows it concerns. Both calls stay after the focus flag is set to true, so the desktop is in the same state as it is for the loop.

I considered moving the stand-in test onto the paste fixture, which already has a desktop and a focus flag. The test also checks that id 0x1234 is not a window, and the fixture's desktop comes with a whole fake platform whose window ids would first have to be checked against that number. The small local `FakeDesktop` keeps that check simple, so the test stays self-contained and keeps its name.

One piece of text moves. The Wayland test attaches "not refused for its unknown process" to its reason check as a failure hint. In a shared method that hint would be wrong for the other caller, so it becomes a comment above the call. A mismatch still prints both reasons, which is enough to show that the paste was refused on other grounds.

These are tests, so no further test is needed to pin the result down. What has to hold is that "pear" is still checked for status, `kNoPasteKeysReason`, `kCtrlV` and clipboard text, and that "plum" is checked for its reason and text as before, now with the status as well. Failures in the shared checks will be reported at lines inside the helpers. Each paste test calls each helper at most once, so the test name is enough to find the scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "capture/capture_store.h"
 #include "paste/keystrokes.h"
@@ -34,9 +35,27 @@
     std::lock_guard lock(core_.state().popup_target_mutex);
     return core_.state().popup_target;
   }
-  Result<paste::PasteOutcome> Paste(std::int64_t id) {
-    return paste::run_paste(ctx_, paste::PasteRequest{paste::ItemKind::kEntry, id,
-                                                      paste::PasteMode::kPaste, std::nullopt});
+  // Shows the popup and expects it to record `window` as a valid target.
+  void ExpectPopupTarget(WindowId window) {
+    const app::PasteTarget target = ShowPopup();
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.window, window);
+  }
+  // Pastes entry `id` and expects a success that sent no key: `text` is on the clipboard, and the
+  // outcome is kCopiedOnly with `reason`. Returns the outcome for any check beyond these.
+  paste::PasteOutcome PasteStaysCopied(std::int64_t id, const std::string& text,
+                                       std::string_view reason) {
+    const auto outcome =
+        paste::run_paste(ctx_, paste::PasteRequest{paste::ItemKind::kEntry, id,
+                                                   paste::PasteMode::kPaste, std::nullopt});
+    if (!outcome.ok()) {
+      ADD_FAILURE() << outcome.message();
+      return {};
+    }
+    EXPECT_EQ(outcome->status, paste::PasteOutcome::Status::kCopiedOnly);
+    EXPECT_EQ(outcome->reason, reason);
+    EXPECT_EQ(fakes_.clipboard.Text(), text);
+    return *outcome;
   }
 
   testing::FakeCore core_;
@@ -63,18 +82,12 @@
   // kOtherAppWindow.
   fakes_.desktop.SetForeground(kNoWindow);  // X11 sees no active window
   const auto id = AddText("pear");
-  const app::PasteTarget target = ShowPopup();
-  EXPECT_TRUE(target.valid);
-  EXPECT_EQ(target.window, kOtherAppWindow);
+  ExpectPopupTarget(kOtherAppWindow);
 
-  auto outcome = Paste(id);
-  ASSERT_TRUE(outcome.ok()) << outcome.message();
-  // The paste counts as a success although no key was sent: the text is on the clipboard, and the
-  // outcome carries the reason and the key for the user to press.
-  EXPECT_EQ(outcome->status, paste::PasteOutcome::Status::kCopiedOnly);
-  EXPECT_EQ(outcome->reason, kNoPasteKeysReason) << "not refused for its unknown process";
-  EXPECT_EQ(outcome->manual_key, paste::PasteKey::kCtrlV);
-  EXPECT_EQ(fakes_.clipboard.Text(), "pear");
+  // The reason is the keyboard's: the paste is not refused for the window's unknown process. The
+  // outcome also carries the key for the user to press.
+  const auto outcome = PasteStaysCopied(id, "pear", kNoPasteKeysReason);
+  EXPECT_EQ(outcome.manual_key, paste::PasteKey::kCtrlV);
 }
 
 // Our own focus turns the foreground into kOwnAppWindow, which the popup rejects as a target. The
@@ -84,20 +97,28 @@
   own_focused_ = true;
   const auto id = AddText("plum");
   EXPECT_FALSE(ShowPopup().valid);
-  auto outcome = Paste(id);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->reason, paste::kNoTargetReason);
-  EXPECT_EQ(fakes_.clipboard.Text(), "plum");
+  PasteStaysCopied(id, "plum", paste::kNoTargetReason);
 }
 
 TEST_F(GnomePasteTest, AnXWaylandWindowInFrontIsTheTargetItself) {
   const WindowId editor = core_.OpenApp(100, "/usr/bin/gedit", "notes");
   // An X11 window in front is passed through under its own id, so its process, 100, stays known.
   fakes_.desktop.SetForeground(editor);
-  const app::PasteTarget target = ShowPopup();
-  EXPECT_TRUE(target.valid);
-  EXPECT_EQ(target.window, editor);
+  ExpectPopupTarget(editor);
   EXPECT_EQ(desktop_.window_facts(editor).pid, 100u);
+}
+
+// Expects `window` to be a live, ordinary window of process `pid` without a class name, and
+// set_foreground_window() to answer `brought_forward` for it.
+void ExpectStandIn(GnomeDesktop& desktop, WindowId window, ProcessId pid, bool brought_forward) {
+  SCOPED_TRACE(window);
+  EXPECT_TRUE(desktop.is_window(window));
+  EXPECT_FALSE(desktop.is_hung(window));
+  EXPECT_FALSE(desktop.is_shell_window(window));
+  const WindowFacts facts = desktop.window_facts(window);
+  EXPECT_EQ(facts.class_name, "");
+  EXPECT_EQ(facts.pid, pid);
+  EXPECT_EQ(desktop.set_foreground_window(window), brought_forward);
 }
 
 TEST(GnomeDesktopTest, StandInsHaveTheFactsOfAnUnknownWindow) {
@@ -111,21 +132,8 @@
   own = true;
   EXPECT_EQ(desktop.foreground_window(), kOwnAppWindow);
 
-  struct Case {
-    WindowId window;
-    ProcessId pid;
-    bool brought_forward;
-  };
-  for (const Case& c :
-       {Case{kOtherAppWindow, 0, true}, Case{kOwnAppWindow, desktop.own_pid(), false}}) {
-    SCOPED_TRACE(c.window);
-    EXPECT_TRUE(desktop.is_window(c.window));
-    EXPECT_FALSE(desktop.is_hung(c.window));
-    EXPECT_FALSE(desktop.is_shell_window(c.window));
-    EXPECT_EQ(desktop.window_facts(c.window).class_name, "");
-    EXPECT_EQ(desktop.window_facts(c.window).pid, c.pid);
-    EXPECT_EQ(desktop.set_foreground_window(c.window), c.brought_forward);
-  }
+  ExpectStandIn(desktop, kOtherAppWindow, /*pid=*/0, /*brought_forward=*/true);
+  ExpectStandIn(desktop, kOwnAppWindow, /*pid=*/desktop.own_pid(), /*brought_forward=*/false);
   EXPECT_FALSE(desktop.is_window(0x1234)) << "other ids are X11's to answer";
 }
 
